When a math formula uses an unknown multi-letter name, the hint suggests the same name with a space between each letter. If a letter carries an accent typed as a separate combining character, the suggestion also puts a space between the letter and its accent, so following it breaks the letter. Combining diacritical marks and variation selectors should stay attached to the letter they follow. Suggestions for other names should read as before.

The letter loop in unknown_variable_math_hints treats each UTF-8 character as a letter. It appends a space whenever letters already holds something, then appends the bytes of the next character. That is right for a precomposed é, which is a single character. It is wrong for an accent that is encoded as a character of its own, because the accent gets a space in front of it. The user is then told to type something in which the mark sits on a space instead of on the letter.

Take the name made of x, U+0304 and y, which displays as x with a bar followed by y. At present the suggestion consists of x, a space, the bytes CC 84, another space and y, so the bar is torn off. With the new condition, no space goes before U+0304, and the suggestion is x with its bar, one space, then y. For abc the result remains a b c, since none of its characters is a mark. A precomposed é, bytes C3 A9, sorts below U+0300 and is still spaced as an ordinary letter.

The step that measures each character by its lead byte can stay as it is; only the decision about the space has to change. I put the test in a small helper, is_combining_mark, which compares the character's bytes with the first and last character of each range. std::string_view compares char values as unsigned bytes, and UTF-8 keeps code point order under that comparison, so no decoder is needed. Normalising the name to composed form would be an alternative, but it needs Unicode tables, and it would not help a letter such as x with a bar, which has no composed form.

The ranges are the blocks of combining diacritical marks, including those for symbols and the half marks, plus the variation selectors U+FE00 to U+FE0F. Vowel signs that belong to one script are a different matter and would need full property data, so I leave them out. Several marks in a row all join the same letter, because the test runs for each character. A mark at the very start of a name gets no space either way, since letters is still empty. A lone cut-off byte CD would compare as a mark, which only costs a space in text that is already malformed. A name that is one letter plus its mark now gets itself back as the suggestion, just as a single plain letter already does.

The comment above letters has to mention the marks, as a letter can now span several characters. A test should pin the x, U+0304, y case byte for byte, a letter with two marks followed by another letter, and a name with a precomposed é next to plain letters, to show that ordinary spacing is unaffected.

@@ -24,6 +24,27 @@
     // Order matters: the first part is the message itself and the rest follow as hints.
     for (const auto& part : parts) list.push_back(SharedString(std::string_view(part)));
     return list;
+}
+
+// Whether one UTF-8 character modifies the character before it instead of standing alone. Comparing
+// the bytes is enough, because UTF-8 sorts in code point order.
+bool is_combining_mark(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range ranges[] = {
+        {"\u0300", "\u036F"},  // combining diacritical marks
+        {"\u1AB0", "\u1AFF"},  // the same, extended
+        {"\u1DC0", "\u1DFF"},  // the same, supplement
+        {"\u20D0", "\u20FF"},  // combining marks for symbols
+        {"\uFE00", "\uFE0F"},  // variation selectors
+        {"\uFE20", "\uFE2F"},  // combining half marks
+    };
+    for (const Range& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
 }
 
 // "a", "a" and "b", "a", "b", and "c": each key in double quotes.
@@ -82,7 +103,7 @@
             {message, fmt::format("`{}` is not available directly in math, try adding a hash "
                                   "before it: `#{}`",
                                   name, name)});
-    // Letters are whole UTF-8 characters, not bytes.
+    // Letters are whole UTF-8 characters, not bytes, each with the combining marks that follow it.
     std::string letters;
     // The lead byte gives the length of each character. For abc the result is a b c; a two-byte
     // letter such as é starts with 0xC3, so its two bytes stay together and no space splits them.
@@ -98,8 +119,10 @@
         // A character cut off at the end of the name is shortened to the bytes that are there,
         // which keeps the index from running past the end.
         if (i + len > name.size()) len = name.size() - i;
-        if (!letters.empty()) letters += ' ';
-        letters.append(name.substr(i, len));
+        std::string_view character = name.substr(i, len);
+        // A space before a combining mark would tear the accent off its letter.
+        if (!letters.empty() && !is_combining_mark(character)) letters += ' ';
+        letters.append(character);
         i += len;
     }
     return hinted({message,
